The fisheye table tests should check the y table as strictly as the x table. When a zero-column destination is refused, the test compares only the address of the x table, so a changed y table, or x values overwritten in place, would go unnoticed. The unmatched-format test never checks that the y table keeps its buffer, and the test that rebuilds tables of the same size never compares the y values. In these three tests both tables should be held to the buffer and contents they claim, because remapping from cached tables depends on both. No existing check may be weakened.

The module keeps its x and y tables as a pair, and a remap reads both. Three tests make a claim about that pair across a second call: two say the earlier tables stay when a call fails, and one says a repeated build creates new tables with the same values. Each of them verifies only part of its claim, and the missing part is mostly on the y side.

The weakest is the zero-column test. It stores `fisheyeMapX().data` in `tableData` and compares that single pointer after each refusal. Suppose `fisheyeLinear` regressed so that it replaced the y table before `cvGetMat` threw. The x address would still match and the test would pass, although the next cached remap would combine an old x table with a new y table. An equal address also says nothing about the values behind it. If an x element changed from 8 to 0 in place, the pointer would stay the same and the test would still pass.

The other two tests have smaller gaps. The unmatched-format test clones both tables and compares their contents, but it checks the address of x only, so a y table rebuilt into a new buffer with equal values would pass. The rebuild test requires both addresses to differ, yet compares only the x contents with the first build. If the second 6 x 4 build left its new y table full of zeros, the present assertions would accept it, because the new buffer does have a different address.

I could add the missing assertions separately in each test, but partial, hand-written sets of pointers and clones are how the three tests came to differ. I prefer one small `KeptTables` struct that holds both addresses and both copies, filled by `keepTables`. The copies have to be clones, because `fisheyeMapX` and `fisheyeMapY` return headers that share the module's data without a reference and are valid only until the next build. A plain header would either follow an in-place change or point at released memory.

The comparison needs two levels, because the tests make opposite claims about the buffers. `expectTableContents` compares both tables with their copies through `sameMat`, which also covers size and type. `expectTablesKept` first requires both addresses to be unchanged and then calls the contents check. The two failure tests use the stricter function. The rebuild test keeps its two `EXPECT_NE` checks on the addresses and uses only the contents check, since it expects equal values in different buffers.

With the y-only regression in the zero-column test, the present line sees an equal x pointer and passes, while the new check reports that the y address differs from `dataY`. With the element changed from 8 to 0 in place, both addresses match, but `sameMat` finds a largest difference of 8 and fails. For the rebuild test with a zeroed y table, the `EXPECT_NE` checks pass as before, and the y contents comparison now fails, because the first build centred on (3, 3) has nonzero y values. The address and contents checks also complement each other: an allocator may hand a released address to a new table of the same size, and then only the values can expose the change.

All of this should hold for the module as it stands. Its header promises that the tables are untouched on the -205 error, and the comment above the zero-column test says the refusal comes before the tables are replaced. Two builds with identical arguments should give identical values in y just as they already do in x. The saved addresses may refer to released memory after a rebuild, so they must only be compared and never read.

No existing assertion is lost. In the zero-column test the check stays inside the loop, so it runs after the refusal under both the forward and the inverse flags, and the existing `SCOPED_TRACE` still names the flags. Because failures are now raised inside shared functions, I label each with "x table" or "y table" so that the output shows which half of the pair broke.

@@ -50,6 +50,34 @@
     CvMat srcHeader = cvMat(src);
     CvMat dstHeader = cvMat(dst);
     fisheyeLinear(&srcHeader, &dstHeader, center, radius, flags);
+}
+
+// Both shared tables at one moment: where their buffers lie and copies of what they hold. The
+// addresses are only for comparing, since a later build may release the buffers.
+struct KeptTables {
+    const uchar* dataX;
+    const uchar* dataY;
+    cv::Mat x;
+    cv::Mat y;
+};
+
+KeptTables keepTables() {
+    const cv::Mat mapx = fisheyeMapX();
+    const cv::Mat mapy = fisheyeMapY();
+    return {mapx.data, mapy.data, mapx.clone(), mapy.clone()};
+}
+
+// The current tables hold the kept values, in whatever buffers.
+void expectTableContents(const KeptTables& kept) {
+    EXPECT_TRUE(sameMat(fisheyeMapX(), kept.x)) << "x table";
+    EXPECT_TRUE(sameMat(fisheyeMapY(), kept.y)) << "y table";
+}
+
+// The current tables are the kept ones: the same buffers, with the same values in them.
+void expectTablesKept(const KeptTables& kept) {
+    EXPECT_EQ(fisheyeMapX().data, kept.dataX) << "x table";
+    EXPECT_EQ(fisheyeMapY().data, kept.dataY) << "y table";
+    expectTableContents(kept);
 }
 
 TEST(FisheyeTablesTest, ForwardTablesSampleRaysOutFromTheCentre) {
@@ -217,20 +245,16 @@
     cv::Mat first(6, 5, CV_8UC1);
     CvMat srcHeader = cvMat(src);
     CvMat firstHeader = cvMat(first);
-    // Keeps the buffer address and a copy of these 6 x 5 tables to compare against after the
+    // Keeps the buffer addresses and copies of these 6 x 5 tables to compare against after the
     // failing call.
     fisheyeLinear(&srcHeader, &firstHeader, {8, 7.5f}, 6.0, 9);
-    const uchar* tableData = fisheyeMapX().data;
-    const cv::Mat tableX = fisheyeMapX().clone();
-    const cv::Mat tableY = fisheyeMapY().clone();
+    const KeptTables kept = keepTables();
 
     cv::Mat wrongType(6, 5, CV_8UC3);
     CvMat wrongHeader = cvMat(wrongType);
     EXPECT_THROW(fisheyeLinear(&srcHeader, &wrongHeader, {1, 1}, 2.0, 9), cv::Exception);
 
-    EXPECT_EQ(fisheyeMapX().data, tableData);
-    EXPECT_TRUE(sameMat(fisheyeMapX(), tableX));
-    EXPECT_TRUE(sameMat(fisheyeMapY(), tableY));
+    expectTablesKept(kept);
     cv::Mat again(6, 5, CV_8UC1, cv::Scalar(0));
     CvMat againHeader = cvMat(again);
     // The kept tables reproduce the first call's output byte for byte, so they are the ones
@@ -241,13 +265,11 @@
 
 TEST(FisheyeTablesTest, EveryBuildCreatesNewTablesEvenOfTheSameSize) {
     buildTables(6, 4, {3, 3}, 5.0);
-    const uchar* firstX = fisheyeMapX().data;
-    const uchar* firstY = fisheyeMapY().data;
-    const cv::Mat firstTableX = fisheyeMapX().clone();
+    const KeptTables first = keepTables();
     buildTables(6, 4, {3, 3}, 5.0);
-    EXPECT_NE(fisheyeMapX().data, firstX);
-    EXPECT_NE(fisheyeMapY().data, firstY);
-    EXPECT_TRUE(sameMat(fisheyeMapX(), firstTableX));
+    EXPECT_NE(fisheyeMapX().data, first.dataX);
+    EXPECT_NE(fisheyeMapY().data, first.dataY);
+    expectTableContents(first);
 }
 
 TEST(FisheyeTablesTest, MatVariantGivesTheDestinationTheSourcesSizeAndType) {
@@ -276,7 +298,7 @@
 // fails before the tables are replaced.
 TEST(FisheyeTablesTest, ZeroColumnDestinationIsRefusedAndTheTablesStay) {
     buildTables(3, 4, {4, 4}, 4.0);
-    const uchar* tableData = fisheyeMapX().data;
+    const KeptTables kept = keepTables();
     cv::Mat src(8, 8, CV_32FC1, cv::Scalar(0));
     float unused = 0;
     for (const int flags : {9, kInverse | 9}) {
@@ -291,7 +313,7 @@
         } catch (const cv::Exception& e) {
             EXPECT_EQ(e.func, "cvGetMat");
         }
-        EXPECT_EQ(fisheyeMapX().data, tableData);
+        expectTablesKept(kept);
     }
 }
 
